The tag name tests check the element name only as AppendElementName builds it. Have them also check ElementName, with one scratch string shared by its calls, and UniversalTypeName, both for the numbers it names and for others where it must be empty. Otherwise a wrong view could go unnoticed.

ElementNameMatchesTheNamingFunctions crosses four classes, two types and seven numbers, and compares what AppendElementName builds with the three names joined by underscores. The same header also offers ElementName, which returns that name as a view, either into a table built once for the low tag numbers or into a `scratch` string supplied by the caller. That is a second route to the same text, and this loop never takes it, so an error in the table or in the use of `scratch` passes here.

The loop already has the inputs and the expected `name`, so I add the view check there instead of repeating the three loops in another test. I declare `scratch` outside the loops on purpose, because a caller that names many items probably reuses one string. With a fresh string per call, an implementation that appends without clearing would still look correct. Take class 1 and number 128. With type 0, both forms must give "APPLICATION_PRIMITIVE_128". The next number is 2147483647, whose name probably goes to `scratch`. When type 1 reaches 128, the view must be exactly "APPLICATION_CONSTRUCTED_128", with nothing left over from the longer number.

UniversalTypeName also returns a view, but its fallback differs. For 29, NumberName(0, 29) gives "29", while UniversalTypeName(29) must be empty. A caller can test for that empty view to learn that a number has no name, so the two functions must not be confused. I therefore compare them for 1 to 28 and expect an empty view for a handful of other numbers. The comparison also catches a missing name inside the range, because an empty view cannot equal either a name or a decimal number.

The numbers just outside the range, 0 and 29, matter most, and I include a negative number and the largest 32-bit one as well. The messages carry the number, since a bare mismatch in a loop would be hard to place. The opening comment describes what the element name must be, so it should mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag-naming functions, the renderer of universal values and the escaping of values
  * that have been rendered. The element name must be the class name, the type name and the number
- * name joined by underscores. RenderValue returns an optional text, usually with a leading blank,
- * and nullopt for types or content it does not render. EscapeChars is compared with PlainEscape
+ * name joined by underscores, both appended and as a view. A universal type name is empty outside
+ * 1 to 28. RenderValue returns an optional text, usually with a leading blank, and nullopt for
+ * types or content it does not render. EscapeChars is compared with PlainEscape
  * over every byte value. AppendEscapedValue is checked against that escaping of RenderValue's
  * output for each universal number and each shape of data in the table.
  */
@@ -47,15 +48,30 @@
 
 // Every pairing of class, type and number is crossed, including the largest 32-bit number.
 // AppendElementName must equal the concatenation of the three names and add nothing else.
+// ElementName must give the same text. Its calls share one scratch string, so a name left there by
+// an earlier call must not show in a later one.
 TEST(TagNamesTest, ElementNameMatchesTheNamingFunctions) {
+  std::string scratch;
   for (int tagClass : {0, 1, 2, 3}) {
     for (int type : {0, 1}) {
       for (int number : {0, 1, 16, 28, 29, 128, 2147483647}) {
         std::string name;
         AppendElementName(name, tagClass, type, number);
         EXPECT_EQ(name, ClassName(tagClass) + "_" + TypeName(type) + "_" + NumberName(tagClass, number));
+        EXPECT_EQ(ElementName(tagClass, type, number, scratch), name);
       }
     }
+  }
+}
+
+// UniversalTypeName agrees with NumberName under class 0 for 1 to 28. For any other number it is
+// empty, where NumberName falls back to the decimal number.
+TEST(TagNamesTest, UniversalTypeNameIsEmptyForUnnamedNumbers) {
+  for (int number = 1; number <= 28; ++number) {
+    EXPECT_EQ(UniversalTypeName(number), NumberName(0, number)) << "number " << number;
+  }
+  for (int number : {-1, 0, 29, 30, 31, 128, 2147483647}) {
+    EXPECT_EQ(UniversalTypeName(number), "") << "number " << number;
   }
 }
 
